The tests that compare the fast span routines with the generic one each build the generic scene by hand: copy the draw context, point it at its own colour target, swap the depth buffer if there is one, and select the generic span and pixel-list routines. The four copies already differ in small ways, and a forgotten step would make both draws share a buffer or a routine, so the comparison would prove little. Put this set-up in one place that the four comparisons use. The states drawn, the checks and their failure messages stay as they are.

Four comparison tests in this file build a second `Scene` called `generic` right after they choose the fast routine. Each one calls `MakeScene`, assigns `dc` over the new context, and then repairs what the assignment got wrong: `color` has to point at `generic.target` again, and `span` and `pixels` have to become the generic routines. Three of the four also replace `depth` when the state has a depth buffer, and two of them reset `levels[0]` to the new scene's own texels.

The repairs matter because `generic.dc = dc` copies raw pointers. Without the `color` line, both draws land in `fast.target`, and `generic.target` keeps its starting colours. Without the `span` line, the fast routine is compared with itself and the test passes whatever that routine does. The second mistake is silent, so I want this sequence written once, with a comment that says what it guarantees.

The blocks are nearly identical, and their differences are incidental. The depth line is guarded by `ext & 1` in two tests and by `depth` in the random-triangle test, while the first comparison has no depth line at all. All of these ask the same question: does the copied context have a depth buffer? The context answers that itself, because `depth` is a null pointer by default in `DrawContext`. The helper can therefore test `s.dc.depth != nullptr` after the copy, and it does not need to know how a given test encodes its states. This relies on each test setting `dc.depth` under the same condition that guards its replacement line, which is how the tests set up their state earlier on.

The `levels[0]` line is the other difference. Two tests point the generic scene at its own texels, and the other two leave the copied levels alone, so both draws already read the same texture there. `TexLevel::texels` is a pointer to const, so the routines only read through it, and a separate copy of equal texels adds nothing to the comparison. I let the generic scene share the levels of the fast one in all four tests. `fast` is a local declared before `generic` in the same loop body, so its texels outlive the generic draw.

I keep `MakeScene` as the source of the second target instead of copying `fast` whole. A whole copy would also work today, because the fast scene has not been drawn yet at that point. However, it would quietly depend on that order: if someone later moved the fast draw above the set-up, the generic routine would start from finished pixels. A fresh scene starts from the initial colours regardless of the order. Returning the `Scene` by value is safe too, because moving a vector keeps its buffer, so `color` still points into the returned target.

The depth buffer stays with the caller and comes in as a `float*`. The tests already own `zf` and `zg`, fill them alike and compare them afterwards, so moving that storage into `Scene` would touch much more of each test for little gain. I give the parameter no default value. A test without depth passes `nullptr` explicitly, and the author of a new depth test has to think about which buffer the generic draw writes.

I take the state with `ext` equal to 1 as an example. Today `generic.dc = dc` first leaves `generic.dc.depth` at `zf.data()`, then the `ext & 1` line changes it to `zg.data()`. With the helper, the copied pointer is not null, so it is replaced by the `depth` argument, which is again `zg.data()`. The two draws keep separate depth buffers, and `ASSERT_EQ(zf, zg)` still compares two independent results.

With `ext` equal to 2, the `ext & 1` condition is false today and `generic.dc.depth` keeps the null pointer it was copied with. Under the helper the copied pointer is null, so the argument is ignored and `depth` stays null, even though the test still passes `zg.data()`. The first comparison behaves the same way with `nullptr` as its argument.

I considered a larger helper that also draws both scenes and compares them. The random-triangle test draws each triangle into both contexts within one loop, so it does not fit a single draw callback without being rearranged. Moving the `ASSERT_EQ` calls into a function would also mean that a fatal failure returns only from that function and not from the test's loops. Keeping the draws and assertions in the tests avoids both problems and leaves the streamed state values untouched.

No new test is needed, because the four comparisons exercise the helper themselves. What has to hold is that every state still runs, that the counts in `fast_seen` are unaffected, and that the target and depth comparisons remain. The counting happens before the generic scene is built, and the helper takes `fast` by const reference, so it cannot disturb the fast context or the key that was chosen for it.

@@ -34,6 +34,21 @@
   dc.color_format = D3DFMT_A8R8G8B8;
   dc.levels[0] = {s.texels.data(), 16, 16, 16};
   dc.level_count = 1;
+  return s;
+}
+
+// The scene the generic routines draw to check `fast`: the same state and
+// the same texels, which are only read, but a fresh target of its own. A
+// state with a depth buffer gets `depth` in place of the one `fast` writes;
+// `depth` is ignored otherwise. Call it once the state of `fast` is
+// complete; `fast` must outlive the result.
+Scene GenericCounterpart(const Scene& fast, float* depth) {
+  Scene s = MakeScene();
+  s.dc = fast.dc;
+  s.dc.color = reinterpret_cast<std::uint8_t*>(s.target.data());
+  if (s.dc.depth != nullptr) s.dc.depth = depth;
+  s.dc.span = GenericSpanRoutine();
+  s.dc.pixels = GenericPixelListRoutine();
   return s;
 }
 
@@ -113,12 +128,7 @@
               if (clip) dc.clip_x0 = 3, dc.clip_x1 = 27, dc.clip_y1 = 30;
               dc.span = SelectSpanRoutine(dc);
               fast_seen += dc.key.generic == 0;
-              Scene generic = MakeScene();
-              generic.dc = dc;
-              generic.dc.color = reinterpret_cast<std::uint8_t*>(generic.target.data());
-              generic.dc.levels[0] = {generic.texels.data(), 16, 16, 16};
-              generic.dc.span = GenericSpanRoutine();
-              generic.dc.pixels = GenericPixelListRoutine();
+              Scene generic = GenericCounterpart(fast, nullptr);
               DrawSome(dc);
               DrawSome(generic.dc);
               ASSERT_EQ(fast.target, generic.target)
@@ -206,12 +216,7 @@
               dc.interp_specular = dc.fog;
               dc.span = SelectSpanRoutine(dc);
               fast_seen += dc.key.generic == 0;
-              Scene generic = MakeScene();
-              generic.dc = dc;
-              generic.dc.color = reinterpret_cast<std::uint8_t*>(generic.target.data());
-              if (ext & 1) generic.dc.depth = zg.data();
-              generic.dc.span = GenericSpanRoutine();
-              generic.dc.pixels = GenericPixelListRoutine();
+              Scene generic = GenericCounterpart(fast, zg.data());
               DrawReceding(dc);
               DrawReceding(generic.dc);
               ASSERT_EQ(fast.target, generic.target) << filters << mip << alpha << blend << ext << wrap;
@@ -295,13 +300,7 @@
               dc.interp_specular = dc.fog || dc.specular;
               dc.span = SelectSpanRoutine(dc);
               fast_seen += dc.key.generic == 0 && dc.key.extras == ext;
-              Scene generic = MakeScene();
-              generic.dc = dc;
-              generic.dc.color = reinterpret_cast<std::uint8_t*>(generic.target.data());
-              generic.dc.levels[0] = {generic.texels.data(), 16, 16, 16};
-              if (ext & 1) generic.dc.depth = zg.data();
-              generic.dc.span = GenericSpanRoutine();
-              generic.dc.pixels = GenericPixelListRoutine();
+              Scene generic = GenericCounterpart(fast, zg.data());
               DrawSome(dc);
               DrawSome(generic.dc);
               ASSERT_EQ(fast.target, generic.target) << avx2 << ext << textured << blend << alpha << linear << func;
@@ -354,12 +353,7 @@
           }
           dc.span = SelectSpanRoutine(dc);
           fast_seen += dc.key.generic == 0;
-          Scene generic = MakeScene();
-          generic.dc = dc;
-          generic.dc.color = reinterpret_cast<std::uint8_t*>(generic.target.data());
-          if (depth) generic.dc.depth = zg.data();
-          generic.dc.span = GenericSpanRoutine();
-          generic.dc.pixels = GenericPixelListRoutine();
+          Scene generic = GenericCounterpart(fast, zg.data());
           std::uint32_t seed = 12345;
           auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
           auto coord = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next() >> 8) / 16777216.f; };
